The scene tests check what a frame shows for the play states, but they never draw a paused game. A pause that draws no words, or words that stay after the game runs on, would go unnoticed.

Please cover it. A paused rolling game should differ visibly from the running one and from a lost or won one, and running on should restore the running frame. Asking for a pause when the game is idle, lost or won should leave the frame as it is. Without an outline font, a paused game should look like a running one.

The helper `Draw` in the `Scene` fixture places the ball at (4.5, 4.5) with a play state, sets the camera and draws one scene. The play state is its only parameter, so the only thing a test can vary through it is `Idle`, `Rolling`, `Lost` or `Won`. The comment at the top of the file matches this: it speaks of an empty view, a loaded course and the end words, and says nothing of a pause.

The game has one more condition that changes what a player sees. `CBraskDoc` keeps a paused flag beside the play state, and `CBraskView::EndWords` takes that flag as a second argument and is documented to give words for a paused game. A paused game is still `Rolling`, so `Draw(Rolling)` with the flag at its initial false only ever produces the running frame. If the scene stopped passing the flag on, a test built on `Draw` as it stands could not notice.

The smallest way in is an optional `paused` parameter on `Draw`, false by default, so that existing calls keep their meaning. The order inside the helper matters. `SetPaused` stores `paused && m_playState == Rolling`, so it has to come after `PlaceBall`, which hands over the state. Setting the flag on each draw, including to false, also means that no pause leaks from one draw into the next within a test. I add `DrawAndRead` beside it, because the new checks compare whole frames and would otherwise repeat the read-back each time.

I could instead call `EndWords(Rolling, true)` directly and check that it is not null. That would pin down the text lookup but not the frame, and this file is about frames. Counting dark red pixels with `kWordsRed`, `kWordsGreen` and `kWordsBlue` is the other obvious route. Those constants are described as the end words' colour, though, and I have no firm ground for saying that the pause words share it. Comparing the paused frame with the running one needs no assumption about colour.

A plain inequality between the two frames would be satisfied by a single stray pixel. I therefore count the pixels that differ, with a small function that steps through both buffers three bytes at a time, and ask for more than 200. Legible words in a 400 x 300 view probably cover far more than that, so the bound is loose enough not to depend on the font that the desktop picks, yet it still rules out noise.

Two inputs show the difference. For a running game, `Draw(Rolling)` leaves the flag false and gives the running frame both before and after the change. `Draw(Rolling, true)` does not compile today; with the new parameter it stores true && true, so `IsPaused()` is true and the frame should carry the pause words. For a lost game, `Draw(Lost, true)` stores true && false, so the flag is false and the frame has to equal the one from `Draw(Lost)`, byte for byte.

That second input deserves a test of its own, over `Idle`, `Lost` and `Won`. The document promises that only a rolling game pauses, and a frame that changed here would mean that the refusal had been lost, perhaps with pause words replacing the end words. I check `IsPaused()` as well as the frame, so that a failure tells whether the document or the drawing is at fault. The pause test itself has to show three things: the words appear, the frame is neither the lost nor the won one, and drawing the game unpaused again gives exactly the first running frame. Exact equality is a fair demand, since the font test already compares two separately drawn frames that way.

The missing-font case needs the pause too. That test sets `m_outlineFontBase` to 0 and expects a lost game to draw as the running one. The pause words are probably drawn through the same font lists as the end words, so a paused game should come out equal to `rolling` as well, and one more comparison in the same test covers it. The new pause test in turn asserts first that `m_outlineFontBase` is not 0, because without the font there would be no words to find, and the failure should say so directly.

Nothing outside this file has to change. `m_doc` is already a member of the fixture, and `SetPaused` and `IsPaused` are public on the document. `std::equal` comes from `<algorithm>`, which the file includes. The comment at the top does need a further clause, because it sums up what these tests say a frame shows, and a paused game's words now belong to that summary.

@@ -1,5 +1,6 @@
 // What a frame of the game shows: nothing before a course, the course and
-// ball once loaded, and the end words in dark red only once a game ended.
+// ball once loaded, the end words in dark red only once a game ended, and a
+// paused game's words only while it is paused.
 #include "tests/game/view/BraskViewFixture.h"
 
 #include <GL/gl.h>
@@ -12,14 +13,33 @@
 // The end words' colour (0.5, 0.1, 0.1) in bytes.
 constexpr unsigned char kWordsRed = 128, kWordsGreen = 26, kWordsBlue = 26;
 
+// The pixels in which two frames of the same size differ.
+int CountDifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
+        if (!std::equal(&a[i], &a[i] + 3, &b[i]))
+            ++count;
+    }
+    return count;
+}
+
 class Scene : public BraskViewOnFlatCourse {
 protected:
     // The scene with the ball at (4.5, 4.5) and the camera settled behind it.
-    void Draw(PlayState state)
+    // `paused` asks for a pause, which the document grants a Rolling game only.
+    void Draw(PlayState state, bool paused = false)
     {
         PlaceBall(4.5, 4.5, 0.0, state);
+        m_doc.SetPaused(paused);
         SetCamera(-2.5, -2.5, 5.0);
         DrawSceneOnly();
+    }
+
+    std::vector<unsigned char> DrawAndRead(PlayState state, bool paused = false)
+    {
+        Draw(state, paused);
+        return ReadBackBuffer(kWidth, kHeight);
     }
 };
 
@@ -51,6 +71,30 @@
     EXPECT_GT(rightmost, kWidth / 2);
 }
 
+TEST_F(Scene, APausedGameSaysSoUntilItRunsOn)
+{
+    ASSERT_NE(m_view->m_outlineFontBase, 0u);
+    const std::vector<unsigned char> rolling = DrawAndRead(Rolling);
+    const std::vector<unsigned char> paused = DrawAndRead(Rolling, true);
+    EXPECT_TRUE(m_doc.IsPaused());
+    EXPECT_GT(CountDifferingPixels(rolling, paused), 200) << "no words for the pause";
+
+    // A pause is not to be mistaken for the end of the game.
+    for (PlayState ended : {Lost, Won})
+        EXPECT_NE(DrawAndRead(ended), paused) << "state " << ended;
+
+    EXPECT_EQ(DrawAndRead(Rolling), rolling) << "the words stayed after the pause";
+}
+
+TEST_F(Scene, AskingForAPauseChangesNothingUnlessTheGameIsRolling)
+{
+    for (PlayState state : {Idle, Lost, Won}) {
+        const std::vector<unsigned char> unpaused = DrawAndRead(state);
+        EXPECT_EQ(DrawAndRead(state, true), unpaused) << "state " << state;
+        EXPECT_FALSE(m_doc.IsPaused()) << "state " << state;
+    }
+}
+
 TEST_F(Scene, WithoutAnOutlineFontTheEndDrawsAsARunningGame)
 {
     ASSERT_NE(m_view->m_outlineFontBase, 0u);
@@ -59,6 +103,8 @@
     m_view->m_outlineFontBase = 0;
     Draw(Lost);
     EXPECT_EQ(ReadBackBuffer(kWidth, kHeight), rolling);
+    // Nor are there words for a pause.
+    EXPECT_EQ(DrawAndRead(Rolling, true), rolling);
 }
 
 TEST_F(Scene, TheCourseAndTheBallAreDrawnAndNoStockScene)
